Several menu tests pass even when the behaviour they are named for does not happen. A press that never starts, a replacement scene that never arrives, a tinted button that is not drawn, or a hover that lasts only while a finger is down would all go unnoticed. One failing case in the interrupted-press test is also blamed on the case after it. These tests should show that the situation they describe really arises before they judge its outcome, so that a menu regression fails them. The existing expectations stay in force.

The weakness these tests share is that their final check is also satisfied by a world in which nothing happened. An empty senders_ list, a black pixel or a false IsHovered is what I see when the menu behaves correctly, but it is also what I see when the event under test never took place. I want each of these tests to establish its situation first, and to use a positive check wherever the negative one cannot tell the two apart.

The clearest instance is the loop over the "disabled" and "hidden" cases. It presses the button, changes it, lifts the finger and expects senders_ to be empty. Nothing confirms that the press began. The menu handles one touch at a time, and a further finger on an item is swallowed and ignored. If a menu failed to end the press when the "disabled" case lifts its finger, the TouchDown of the "hidden" case would be ignored, senders_ would stay empty, and "hidden" would pass without having tested anything.

I therefore check that the pressed image is on show before the change is made, and I tap the restored button at the end of each case. With the faulty menu I describe, the present lines report success for both cases. With the new lines, the tap after "disabled" leaves senders_ empty where item_ is expected, so the failure appears with the label "disabled". With a correct menu, the list holds exactly item_ after that tap.

The same loop has a second fault: senders_ carries over from one case to the next. If the "disabled" case wrongly delivers a tap, the list still holds that sender when "hidden" runs its emptiness check, so "hidden" is reported as broken as well. Clearing the list before and after the confirming tap confines a failure to the case that caused it. The removal part after the loop also expects an empty list, so the last clear is needed there too. That part gets the same pressed-image check, because removing an item that is not pressed would be a different and much easier scenario.

I consider IsSelected for the pressed check in the loop, but the pixel is the better witness there, since it covers both the state and the drawing. Reading it runs a frame between the press and the change, which is closer to real use, where a press usually lasts several frames. The menu retains its items, so the frame's autorelease drain does not endanger the button.

The test with the hidden item, the hidden menu and the disabled menu ends with no senders and a touchesBeneath_ of 3. Those numbers would also come out if the button could not be tapped for some unrelated reason. Its own comment claims that only the disabling explains the third tap, but nothing proves it. Enabling the menu again and repeating the same tap supplies the proof: the sender list becomes item_, and touchesBeneath_ stays at 3 because this tap is swallowed.

The scene replacement test reads one background pixel after two frames. Its callback does two things, and the first of them, RemoveFromParent on the menu, is already enough to clear that pixel. If ReplaceScene did nothing, the old scene without its menu would look the same at kCentre, and the present check would pass. The director records a replacement and applies it at the start of the next frame, so I can observe both stages: after the tap scene_ is still the running scene and a next scene is pending, and after the frames that pending scene is the running one.

For this I read the pending scene from the director instead of storing it from inside the callback. The callback removes the menu that owns the item, so using captured references after that point would depend on how long the std::function itself survives. Leaving the callback as it is avoids that question. The pointer stays valid across the two frames because the director retains the scene, first as the pending one and then as the running one.

The colour test has the same ambiguity in a pixel. It filters red out of a button whose only channel is red, so the expected value is 200 * 0 / 255 = 0, and an undrawn button over a black background also gives 0. A tint of 51 gives 200 * 51 / 255 = 40, which neither a missing button nor an ignored tint can produce. I keep the zero check after it and then restore white, which must bring back kNormal. The tolerance of 2 matches the one the opacity check uses for rounding.

The hover test claims that fingers hover nothing, but it looks only after Tap has returned, and Tap is a touch down and up at one point. Suppose a menu hovered an item on touch down and released it on touch up: under the present lines IsHovered is false by then, and the test passes. I split the tap into down, move and up, and check at each stage, so that menu now fails at the first check. The sender list then confirms that the finger was really on the lower button.

The end of that test moves the pointer over the disabled button and expects no hover. Enabling the button and moving the pointer again, to a point 20 units to the right, must give a hover, which shows that being disabled was the reason. I use a different point so that the check does not depend on how a repeated identical position is treated.

Finally, the button without pressed or disabled images is supposed to keep its normal image while pressed. Here the pixel cannot show whether a press is in progress, because both states look the same by design. This is the one place where IsSelected is the right tool: it must be true while the finger is down and false once it lifts. The sprite item's override of Selected probably passes on to the base class, since its image choice depends on that state. All of this concerns the tests alone; the menu's behaviour stays as it is, and no existing expectation is relaxed.

@@ -148,6 +148,9 @@
     };
     for (const Case& c : cases) {
         TouchDown(kCentre);
+        // Without a press in progress the change would interrupt nothing, and the empty list below
+        // would prove nothing.
+        EXPECT_EQ(Shown(), kPressed) << c.what;
         c.change(item_);
         TouchUp(kCentre);
         EXPECT_TRUE(senders_.empty()) << c.what;
@@ -155,10 +158,17 @@
         // from a button that can be pressed.
         item_->SetEnabled(true);
         item_->SetVisible(true);
+        // The interrupted press must be over, or the menu would ignore the press of the next case.
+        // The list is emptied around this tap so that a failure stays with the case it belongs to.
+        senders_.clear();
+        Tap(kCentre);
+        EXPECT_EQ(senders_, (std::vector<Ref*>{item_})) << c.what;
+        senders_.clear();
     }
     // Removed while pressed: no tap, and the menu takes new presses afterwards.
     engine::RefPtr<MenuItemSprite> keep(item_);
     TouchDown(kCentre);
+    EXPECT_EQ(Shown(), kPressed);
     // The keep reference holds the item through its removal, so item_ does not dangle while the
     // touch that pressed it is still down.
     menu_->RemoveChild(item_);
@@ -182,6 +192,13 @@
     menu_->SetEnabled(false);
     Tap(kCentre);
     EXPECT_TRUE(senders_.empty());
+    EXPECT_EQ(touchesBeneath_, 3);
+    // With nothing left in the way the same tap is taken. The button was therefore in reach all
+    // along, and the three taps above went through for the reasons given.
+    menu_->SetEnabled(true);
+    EXPECT_EQ(Shown(), kNormal);
+    Tap(kCentre);
+    EXPECT_EQ(senders_, (std::vector<Ref*>{item_}));
     EXPECT_EQ(touchesBeneath_, 3);
 }
 
@@ -221,7 +238,15 @@
         engine::Director::Instance().ReplaceScene(engine::Scene::Create());
     });
     Tap(kCentre);
+    // Removing the menu is enough to clear the pixel, so the replacement is followed through the
+    // director: pending after the tap, running after the frames.
+    engine::Director& director = engine::Director::Instance();
+    engine::Scene* next = director.GetNextScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director.GetRunningScene(), scene_);
     Step(2);
+    EXPECT_EQ(director.GetRunningScene(), next);
+    EXPECT_EQ(director.GetNextScene(), nullptr);
     EXPECT_EQ(PixelAt(kCentre), kBackground);
 }
 
@@ -234,8 +259,14 @@
     EXPECT_NEAR(half.r, 100, 2);
     EXPECT_EQ(half.g, 0);
     menu_->SetOpacity(255);
+    // A tint of 51 of 255 leaves a fifth of the red of 200. Unlike the black that follows, this
+    // cannot be mistaken for the background behind a button that is not drawn.
+    item_->SetColor({51, 255, 255});
+    EXPECT_NEAR(Shown().r, 40, 2);
     item_->SetColor({0, 255, 255});  // red filtered out
     EXPECT_EQ(Shown().r, 0);
+    item_->SetColor({255, 255, 255});  // untinted again
+    EXPECT_EQ(Shown(), kNormal);
 }
 
 TEST_F(MenuTest, ThePointerHoversTheTopItemUnderItUntilItLeavesOrSomethingAboveTakesIt) {
@@ -263,13 +294,24 @@
 
     // Fingers hover nothing, and a disabled item is never hovered.
     dispatcher.HandleMouseLeft();
-    // The pointer has left beforehand, so a hover seen after this tap could come only from the
-    // finger.
-    Tap(kOff);
-    EXPECT_FALSE(lower->IsHovered());
+    // The pointer has left beforehand, so a hover seen during this touch or after it could come
+    // only from the finger. Looking only after the finger has lifted would miss a hover that ends
+    // with the touch.
+    const Vec2 beside = kOff + Vec2(20, 0);
+    TouchDown(kOff);
+    EXPECT_FALSE(lower->IsHovered());
+    TouchMove(beside);
+    EXPECT_FALSE(lower->IsHovered());
+    TouchUp(beside);
+    EXPECT_FALSE(lower->IsHovered());
+    EXPECT_EQ(senders_, (std::vector<Ref*>{lower}));  // the finger was on the button
     lower->SetEnabled(false);
     dispatcher.HandleMouseMoved(kOff);
     EXPECT_FALSE(lower->IsHovered());
+    // Enabled again it is hovered, so being disabled was what kept the pointer off.
+    lower->SetEnabled(true);
+    dispatcher.HandleMouseMoved(beside);
+    EXPECT_TRUE(lower->IsHovered());
 }
 
 TEST_F(MenuTest, AHoveredSpriteButtonIsLightenedUnlessPressedOrDisabled) {
@@ -323,8 +365,11 @@
     item_->SetVisible(false);
     menu_->AddChild(plain);
     TouchDown(kCentre);
+    // The picture is the same pressed or not, so only the item can tell that it is pressed.
+    EXPECT_TRUE(plain->IsSelected());
     EXPECT_EQ(Shown(), kNormal);
     TouchUp(kCentre);
+    EXPECT_FALSE(plain->IsSelected());
     plain->SetEnabled(false);
     EXPECT_EQ(Shown(), kNormal);
 }
